The tests for bootsim hash take the expected digest value from pesign alone. On a machine without pesign nothing checks which bytes of the image are hashed, and the results of --alg sha1, sha384 and sha512 are checked for form but not for value. Please have the tests check the digest against the bytes that Authenticode covers, for PE32 and PE32+ images and for all four algorithms, without needing pesign. They should also show that CheckSum and a certificate table leave the digest alone, while changes to the subsystem, section padding or trailing data alter it.

The opening comment of this test file names three subjects: output format, exit status, and the same digest as pesign. The value of the digest therefore rests on an external signing tool, which a build machine may well lack. The next test is called AlgorithmsGiveTheirDigestLengths, and its comment counts two hex digits per digest byte, so it is concerned with the form of the output. A wrong digest of the right length passes a check of that sort.

This matters because the likely mistakes in an Authenticode hash do not change the form. If the tool hashed CheckSum along with the rest, or skipped eight bytes at the PE32+ position in a PE32 file, the result would still be a clean lower-case string. With --alg sha512, for example, both the right and the wrong digest are 128 hex digits long. Only an expected value that is worked out independently separates them.

I can get that value from the layout that PeBuilder documents. The PE signature sits at kDefaultLfanew, which is 0x80, and the optional header follows 24 bytes later, at offset 152. CheckSum is 64 bytes into the optional header in both formats, so it occupies offsets 216 to 219. The security directory entry is the fifth directory. It starts at offset 296 in a PE32+ file and at 280 in a PE32 file, because the fixed part of the optional header is 112 bytes in one and 96 in the other.

For a file without a certificate table, the covered bytes are the whole file minus those two fields. This simple rule holds because the sections of the test image lie back to back from the end of the headers, so hashing them in file order is the same as hashing the file straight through. CoveredBytes removes the directory entry first and CheckSum second, so that the first erase does not shift the offsets of the second.

The digest of those bytes has to come from outside the program. ImageAuthHarness could supply one through HashImage, but bootsim probably uses the same hashing code, and a shared mistake would then agree with itself. The openssl command is a better reference, since the test helpers already make their keys with it. Its dgst command accepts the same four algorithm names as --alg, and with -r it prints the digest first, followed by a space and the file name. If openssl is absent, that one test skips.

The present image ends with 13 trailing bytes, so its length is not a multiple of eight. Tools can differ on whether such a file is padded with zeros before hashing, and I do not want the new expectation to depend on that question. I therefore move the construction into ImageBuilder, which takes the number of trailing bytes. Image() passes 13 and produces the same bytes as today, so the tests that call it keep their input. The new tests pass 16.

With 16 trailing bytes the arithmetic is easy to follow. The headers fill 0x200 bytes, .text takes 0x400 after rounding 0x345 up to the file alignment, and .data takes 0x200. The trailing data then starts at 0x800 and the file is 0x810, or 2064, bytes long. CoveredBytes returns 2052 of them, and openssl hashes exactly those. Under the new test, a tool that left CheckSum in would hash 2056 bytes and fail for every algorithm.

The second new test needs neither openssl nor pesign, because it compares digests of bootsim with each other. It builds the plain image, then the same image with CheckSum filled in, with a certificate table, and with both, and expects one digest for all of them. The contents of the certificate entry are filler bytes wrapped by WrapPkcs7. A digest has no reason to parse them, although I assume here that the tool does not check the SignedData while hashing.

Equality alone would also be satisfied by a tool that hashed too little, so the same test changes covered data and expects a different digest. Subsystem is a good header field for this, because it sits directly behind CheckSum and catches a gap that is too long. Offset 0x5FF is the last byte of the padding after .text, and the last byte of the file belongs to the trailing data. Both are easy to lose in an implementation that hashes only the section contents.

Both tests need the same steps: write an image, run the command, require status 0 and take standard output. I put these into HashOutput in the fixture, next to Hash. The status check inside it matters for the comparisons that expect a difference. Without it, a failed run with empty output would count as a changed digest.

For the PE32 case I also set the machine to I386, so that the headers describe an ordinary 32-bit image. PE32 and PE32+ each run through sha1, sha256, sha384 and sha512, which makes eight comparisons, and the failure message names the format and the algorithm. The opening comment has to mention the covered bytes as well, since that becomes a subject of the file. The pesign comparison stays, because agreement with a real signing tool is still worth having where it is installed.

@@ -1,7 +1,9 @@
-// bootsim hash: output format and exit status, and the same digest as pesign.
+// bootsim hash: output format and exit status, the same digest as pesign, and which bytes of the
+// image the digest covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/image/pe_builder.h"
 #include "test_support.h"
@@ -23,17 +25,41 @@
   // The command line uses shell quoting, so callers put single quotes around the paths they pass
   // in args.
   CommandResult Hash(const std::string &args) { return RunCommand("'" + Bootsim().string() + "' hash " + args); }
+  // Standard output for an image that has to hash: the digest and its newline.
+  std::string HashOutput(const Bytes &image, const std::string &options = "") {
+    fs::path file = dir_ / "hashed.efi";
+    WriteFile(file, image);
+    CommandResult r = Hash(options + " '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    return r.out;
+  }
   ScratchDir dir_;
 };
 
-// The uneven section size 0x345 and the 13 bytes behind the last section bring padding and
+// The uneven section size 0x345 and the bytes behind the last section bring padding and
 // trailing data into the digest, which a hash of the headers and sections alone would miss.
-Bytes Image() {
+sim::PeBuilder ImageBuilder(size_t trailingBytes) {
   return sim::PeBuilder()
       .AddSection(".text", Bytes(0x345, 0xC3), EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE)
       .AddSection(".data", Bytes(0x80, 0x01))
-      .TrailingBytes(Bytes(13, 0xEE))
-      .Build();
+      .TrailingBytes(Bytes(trailingBytes, 0xEE));
+}
+
+Bytes Image() { return ImageBuilder(13).Build(); }
+
+// What an Authenticode digest covers of a built PE file without a certificate table: everything
+// but CheckSum and the security directory entry.
+Bytes CoveredBytes(Bytes image, sim::PeKind kind) {
+  const size_t optionalHeader = sim::PeBuilder::kDefaultLfanew + EFI_IMAGE_OPTIONAL_HEADER_OFFSET;
+  const size_t directories = optionalHeader + (kind == sim::PeKind::Pe32 ? EFI_IMAGE_OPTIONAL_HEADER32_FIXED_SIZE
+                                                                         : EFI_IMAGE_OPTIONAL_HEADER64_FIXED_SIZE);
+  const size_t security = directories + EFI_IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+  // CheckSum has the same offset in both optional headers.
+  const size_t checkSum = optionalHeader + offsetof(EFI_IMAGE_OPTIONAL_HEADER64, CheckSum);
+  // The later field goes first, so the offset of the earlier one still holds.
+  image.erase(image.begin() + security, image.begin() + security + sizeof(EFI_IMAGE_DATA_DIRECTORY));
+  image.erase(image.begin() + checkSum, image.begin() + checkSum + sizeof(UINT32));
+  return image;
 }
 
 TEST_F(BootsimHash, PrintsLowerCaseDigestLikePesign) {
@@ -45,6 +71,26 @@
   // bootsim ends the digest with a newline, which PesignHash does not return.
   EXPECT_EQ(r.out, PesignHash(file) + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(BootsimHash, DigestCoversTheAuthenticodeBytes) {
+  if (!ToolAvailable("openssl")) GTEST_SKIP() << "openssl not installed";
+  fs::path covered = dir_ / "covered";
+  for (sim::PeKind kind : {sim::PeKind::Pe32, sim::PeKind::Pe32Plus}) {
+    const bool pe32 = kind == sim::PeKind::Pe32;
+    // 16 trailing bytes keep the file length a multiple of 8, so no padding is in question.
+    Bytes image =
+        ImageBuilder(16).Kind(kind).Machine(pe32 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_X64).Build();
+    WriteFile(covered, CoveredBytes(image, kind));
+    for (const char *alg : {"sha1", "sha256", "sha384", "sha512"}) {
+      // With -r the output is the digest, a space and the file name.
+      CommandResult expected = RunCommand(std::string("openssl dgst -r -") + alg + " '" + covered.string() + "'");
+      ASSERT_EQ(expected.status, 0) << alg << ": " << expected.err;
+      EXPECT_EQ(HashOutput(image, std::string("--alg ") + alg),
+                expected.out.substr(0, expected.out.find(' ')) + "\n")
+          << (pe32 ? "PE32 " : "PE32+ ") << alg;
+    }
+  }
 }
 
 TEST_F(BootsimHash, AlgorithmsGiveTheirDigestLengths) {
@@ -62,6 +108,24 @@
   }
   // Without --alg the digest is SHA-256.
   EXPECT_EQ(Hash("--alg sha256 '" + file.string() + "'").out, Hash("'" + file.string() + "'").out);
+}
+
+TEST_F(BootsimHash, OnlyCoveredBytesChangeTheDigest) {
+  const Bytes image = ImageBuilder(16).Build();
+  const std::string digest = HashOutput(image);
+  // Signing fills in CheckSum and appends the certificate table; neither may move the digest.
+  const Bytes certificate = sim::WrapPkcs7(Bytes(100, 0x30));
+  EXPECT_EQ(HashOutput(ImageBuilder(16).ComputeChecksum().Build()), digest);
+  EXPECT_EQ(HashOutput(ImageBuilder(16).Certificate(certificate).Build()), digest);
+  EXPECT_EQ(HashOutput(ImageBuilder(16).Certificate(certificate).ComputeChecksum().Build()), digest);
+  // Subsystem is the field right behind CheckSum.
+  EXPECT_NE(HashOutput(ImageBuilder(16).Subsystem(EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER).Build()), digest);
+  // The last padding byte of .text, which fills 0x200 to 0x5FF, and the last trailing byte.
+  for (size_t offset : {size_t{0x5FF}, image.size() - 1}) {
+    Bytes changed = image;
+    changed[offset] = 0x55;
+    EXPECT_NE(HashOutput(changed), digest) << offset;
+  }
 }
 
 TEST_F(BootsimHash, ExitStatus) {
